The Windows file tests check that an abandoned replacement keeps the old content, but not that its temporary file is gone, and they try this with the default naming alone. Check the folder as well, under both ways of naming the temporary file. Also cover a file already at "<name>.tmp": the default naming must clear it away, and unique naming must leave it untouched.

The abandoned case begins a replacement of `p`, writes "new" and lets the object go out of scope. After that it only checks that `Read(target)` still gives "old". That proves the target survives, but says nothing about the temporary file. If the destructor stopped deleting it, the folder would hold `p` and `p.tmp`, `Read(target)` would still be "old", and the test would pass. The case also calls `Begin(target)` with default arguments, so `TemporaryName::Unique` is never abandoned there. That naming is meant for folders shared with other files, where a stray `.part` file would be a real nuisance.

I run the same abandonment once per naming and compare the folder listing with exactly `p` afterwards. Comparing the whole listing is better than asking whether `p.tmp` exists, because the unique name contains random digits and the test cannot predict it. With the failure described above, the listing would be `p` and `p.tmp`, and the comparison would fail. `SCOPED_TRACE` says which naming was in use when a check fails, since the loop body is the same for both.

An absence check can pass for the wrong reason, for instance if nothing had been created in the folder at all. So while the replacement is still open I expect two names in the folder: the target and its temporary file. I also assert the result of `Write`, which the present lines ignore, and expect `Size()` to be 3 after writing "new". Otherwise a failed write would leave the case abandoning an empty replacement without anyone noticing.

The other half of the contract is what happens when a file is already there. The interface promises that `Beside` first removes a leftover "<name>.tmp" and that `Unique` never touches another file. I put this in its own test, because it concerns replacements that succeed, not abandoned ones. It places "a longer rest" at `p.tmp`, then replaces `p` with unique naming and expects both names in the folder and the leftover's content unchanged. Next it replaces `p` with the default naming and expects `p` to read "new" and to be the only name left. The order matters: the default naming consumes the leftover, so the unique case has to come first.

The leftover is deliberately longer than the new content. If the old temporary file were reused without being truncated, `p` would read "newonger rest" instead of "new", and the content check would catch it. I leave out a read-only or locked leftover, because the interface does not say what happens then and a test should not settle it by accident. The checks rest only on documented behaviour and on the sorted listing, in which `p` comes before `p.tmp`, so no production code has to change.

@@ -60,12 +60,18 @@
   TempFolder tmp;
   const std::string target = In(tmp, "p");
   ASSERT_TRUE(ReplaceFile(target, "old"));
-  {
-    FileReplacement replacement;
-    ASSERT_TRUE(replacement.Begin(target));
-    replacement.Write("new");
-  }  // abandoned
-  EXPECT_EQ(Read(target), "old");
+  for (TemporaryName naming : {TemporaryName::Beside, TemporaryName::Unique}) {
+    SCOPED_TRACE(naming == TemporaryName::Unique ? "unique name" : "name beside");
+    {
+      FileReplacement replacement;
+      ASSERT_TRUE(replacement.Begin(target, NewFileAccess::Default, naming));
+      ASSERT_TRUE(replacement.Write("new"));
+      EXPECT_EQ(replacement.Size(), 3u);
+      EXPECT_EQ(Names(tmp.path().string()).size(), 2u) << "the target and its temporary file";
+    }  // abandoned
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(Names(tmp.path().string()), std::vector<std::string>{"p"});
+  }
   EXPECT_FALSE(ReplaceFile(In(tmp, "missing\\p"), "x"));
 
   FileReplacement dated;
@@ -87,6 +93,24 @@
   EXPECT_TRUE(FlushFileSystemOf(tmp.path().string()));
 }
 
+// A file at "<name>.tmp" is taken for the leftover of an interrupted
+// replacement by the naming that uses this name; the unique one spares it.
+TEST(WindowsFiles, ReplacementClearsItsLeftoverAndSparesOtherFiles) {
+  TempFolder tmp;
+  const std::string target = In(tmp, "p"), leftover = In(tmp, "p.tmp");
+  ASSERT_TRUE(ReplaceFile(target, "old"));
+  ASSERT_TRUE(ReplaceFile(leftover, "a longer rest"));
+
+  ASSERT_TRUE(ReplaceFile(target, "unique", NewFileAccess::Default, TemporaryName::Unique));
+  EXPECT_EQ(Read(target), "unique");
+  EXPECT_EQ(Read(leftover), "a longer rest");
+  EXPECT_EQ(Names(tmp.path().string()), (std::vector<std::string>{"p", "p.tmp"}));
+
+  ASSERT_TRUE(ReplaceFile(target, "new", NewFileAccess::Default, TemporaryName::Beside));
+  EXPECT_EQ(Read(target), "new") << "nothing of the leftover";
+  EXPECT_EQ(Names(tmp.path().string()), std::vector<std::string>{"p"});
+}
+
 // The folder's access list as the system keeps it, in SDDL ("" when unreadable).
 std::string AccessListOf(const std::string& path) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
